The backend tests spell out the same check by hand several times. Five checks look for a piece of text with `find` and compare the result to `std::string::npos`. When one fails, gtest reports a bare position, and what else is printed differs from check to check. Two checks also assemble the expected content-security policy from the same pieces.

Write each of these two patterns once. A failed search should always show both the text that was looked for and the text that was searched. The tests must keep checking exactly what they check today.

The checks in question ask one of two simple questions. The first is whether a text contains a piece of text, and the second is whether a policy equals the fixed policy with certain origins added. Neither question can be read directly from the present lines. The searches are written as `EXPECT_NE(text.find(...), std::string::npos)` or `EXPECT_EQ(fest.find(nie), std::string::npos)`, so the reader has to work out each time which macro means "present" and which means "absent". Swapping the two is an easy slip.

The failure output is the more practical weakness. gtest prints the two compared values, which here are a position and the very large number behind `npos`, and neither helps. Each check therefore streams its own message, and these messages differ. The start-line loop prints the line and the text, and the loop over `nie` prints the forbidden word and the policy. The `sb_publishable` check, the `script-src` check and the warning check stream just the searched text. In those three, the wanted piece shows up only inside the quoted source expression.

I add a small function, `enthaelt`, that returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only "false", and each call would still need its own streamed message. With an `AssertionResult`, the message travels with the answer. I attach a message to the success as well as to the failure, because `EXPECT_FALSE` prints the message of a success when something is found that must not be there. gmock's `HasSubstr` would do a similar job, but I would first have to check that the test target links gmock, and a few lines of gtest avoid that question.

Two inputs show the difference. Suppose the policy were `a; b *` and the loop searched it for `*`. Today `fest.find(nie)` gives 5, the check fails, and gtest reports 5 against `npos`, followed by the streamed `* in a; b *`. With `enthaelt` the result is a success carrying "found: *" and "in: a; b *", so `EXPECT_FALSE` fails and prints both. If the console text lacked `[BACKEND] Schluessel: leer (Bau)` followed by a line break, `find` would give `npos` and `EXPECT_NE` would fail today. `enthaelt` gives a failure that begins with "missing:" and that line, so `EXPECT_TRUE` fails for the same input.

For the policy, both expected values are `std::string(config::kPolicyUpToConnectEnd)`, then the origins, then the local `after`, which is just `config::kPolicyAfterConnect` as a string. I move that concatenation into `richtlinie_mit`, which takes the text to put at the end of the connect sources. The local `after` then has no use left, and its comment moves to the function in adjusted form. The parameter is the literal text including its leading spaces, not a list of origins. The test pins down that each origin has exactly one space in front of it, and a function that joined a list would hide that detail in the helper.

I leave the comparison of the empty configuration with `config::kContentSecurityPolicy` alone. It checks the result against the complete constant, and routing it through `richtlinie_mit("")` would replace that with a value put together from the two parts. It is a single comparison anyway, so there is no repetition to remove.

The edge cases stay as they are. The start lines are still searched together with their line break, so text after the closing bracket still fails the check. `enthaelt` uses the same `std::string::find`, so case and special characters are treated as before. The warning check now calls `console.text()` once instead of once for the search and again for the message. `ConsoleCapture::text` reads its file from the beginning on each call, so the one call is enough.

No new test case is needed, because the existing checks exercise both functions. What I have to watch while converting is the direction of each check. The start lines, the `script-src` directive and the warning must be present, so they become `EXPECT_TRUE`. The key prefix and the words in the `nie` loop must be absent, so they become `EXPECT_FALSE`. The literals that are searched for stay character for character the same.

@@ -21,6 +21,21 @@
         auto it = werte.find(name);
         return it == werte.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Whether the text holds the part: EXPECT_TRUE asks for it, EXPECT_FALSE for its absence. Both
+// outcomes carry a message, so either kind of failure shows the part and the text searched.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << teil << "\nin: " << text;
+    return testing::AssertionSuccess() << "found: " << teil << "\nin: " << text;
+}
+
+// The policy expected when this text is added at the end of the connect sources; the parts before
+// and after it stay unchanged. The text is taken to the letter, so it brings the space in front of
+// each origin itself.
+std::string richtlinie_mit(const std::string& ziele) {
+    return std::string(config::kPolicyUpToConnectEnd) + ziele + config::kPolicyAfterConnect;
 }
 
 // Address, key, OpenAI address and model source, in this order. All four texts differ, so values
@@ -89,10 +104,10 @@
                              "[BACKEND] OpenAI: https://api.openai.com (Bau)", "[BACKEND] Adresse: leer (Bau)",
                              "[BACKEND] Schluessel: leer (Bau)",
                              "[BACKEND] Modellquelle: http://127.0.0.1:9/modelle (Umgebung WORTFANG_MODELLQUELLE)"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(enthaelt(text, std::string(line) + "\n"));
     // Both the built key and the one from the environment begin with this text, so a leak of
     // either would be found.
-    EXPECT_EQ(text.find("sb_publishable"), std::string::npos) << text;
+    EXPECT_FALSE(enthaelt(text, "sb_publishable"));
 }
 
 TEST(Backend, PagesFindTheResolvedValuesUnderTheirNames) {
@@ -152,9 +167,6 @@
 }
 
 TEST(Backend, PolicyLetsPagesReachTheConfiguredOriginsAndNothingElse) {
-    // The part of the policy that follows the connect sources; every expected policy below must
-    // end in it unchanged.
-    const std::string after = config::kPolicyAfterConnect;
     {
         // Has its own block, so this capture has ended before the one further down begins.
         core_test::ConsoleCapture console;
@@ -162,7 +174,7 @@
         // The slash and the path /v1 are gone, and the key does not appear in the policy.
         const auto policy = backend::inhaltsrichtlinie(
             {{"http://127.0.0.2:54321/", Quelle::Umgebung}, {"k", Quelle::Bau}, {"https://openai.test/v1", Quelle::Umgebung}});
-        EXPECT_EQ(policy, std::string(config::kPolicyUpToConnectEnd) + " http://127.0.0.2:54321 https://openai.test" + after);
+        EXPECT_EQ(policy, richtlinie_mit(" http://127.0.0.2:54321 https://openai.test"));
         EXPECT_EQ(console.text(), "") << "nothing to warn about";
     }
     // With no addresses the result is the fixed policy to the letter, without a stray space.
@@ -172,23 +184,22 @@
     // Searched as plain substrings, so a star or a local address anywhere in the fixed policy
     // fails, whichever directive it stands in.
     for (const char* nie : {"*", "localhost", "127.0.0.1", "ws:", "unsafe-eval"})
-        EXPECT_EQ(fest.find(nie), std::string::npos) << nie << " in " << fest;
+        EXPECT_FALSE(enthaelt(fest, nie));
     // The semicolons on both sides make this the complete directive, so a further script source
     // such as 'unsafe-inline' after 'self' would fail here.
-    EXPECT_NE(fest.find("; script-src 'self';"), std::string::npos) << fest;
+    EXPECT_TRUE(enthaelt(fest, "; script-src 'self';"));
 
     core_test::ConsoleCapture console;
     // An unusable backend address is left out by itself: the OpenAI origin is still added and the
     // rest of the policy is untouched, so nothing of the text after the semicolon gets in.
     const auto policy = backend::inhaltsrichtlinie(
         {{"https://x.test; script-src *", Quelle::Umgebung}, {}, {"https://api.openai.com", Quelle::Bau}});
-    EXPECT_EQ(policy, std::string(config::kPolicyUpToConnectEnd) + " https://api.openai.com" + after);
+    EXPECT_EQ(policy, richtlinie_mit(" https://api.openai.com"));
     // The refused address is quoted whole in the warning, so a user can see which setting keeps
     // pages from reaching the backend.
-    EXPECT_NE(console.text().find("[WARN][wortfang::backend] [BACKEND] keine http(s)-Adresse, bleibt ausserhalb der "
-                                  "Inhaltsrichtlinie: \"https://x.test; script-src *\""),
-              std::string::npos)
-        << console.text();
+    EXPECT_TRUE(enthaelt(console.text(),
+                         "[WARN][wortfang::backend] [BACKEND] keine http(s)-Adresse, bleibt ausserhalb der "
+                         "Inhaltsrichtlinie: \"https://x.test; script-src *\""));
 }
 
 }  // namespace
